A saved attachment is always dated at the moment of saving, so a report last changed years ago looks brand new in its folder and sorting by date tells the user nothing. Saving a file attachment should keep that file's modification time. Saving an attachment held in an .eml file should give it the message's date, unless that date is missing, still to come, or no later than the start of 1970. This should hold for saving to a chosen path and into a folder. Attachments from the mail store keep the time of the save. A date that cannot be set must not make a save fail.

Each way of saving here produces a new file and hands over only bytes. TFileAttachement::SaveToFile copies the source through a QSaveFile and commits it, TEMLAttachement::SaveToFile passes the bytes to AtomicFile::write, and SaveIntoDirectory passes them to MailFileNames::saveNewFile. None of these places mentions a time, so the file system stamps the result with the moment of writing. The date of the source is known at that point, or can easily be had, but it is dropped.

Take a file last modified on 3 March 2021 at 14:05 and saved on 10 June 2024 at 09:30. Under the present lines, the copy carries 10 June 2024, 09:30, whether it goes to a chosen path or into a folder. Under the new lines it carries 3 March 2021, 14:05 in both cases. The bytes and the returned path are the same as before.

An attachment inside an .eml file has no modification time that I can read from EmailObject, but the message has a date. If the message is dated 12 January 2023, a file saved from it on 10 June 2024 is dated 10 June 2024 today, and 12 January 2023 afterwards. That is the nearest honest answer to the question of how old this document is. A store row offers only its name, size and bytes, so its saved file keeps the time of the save.

A message's date is only what the sender's clock claimed, so I don't trust it blindly. MessageTime treats an invalid date, a date later than now, and a date at or before the start of 1970 as no date at all. A message dated 2031 and saved in 2024 therefore gives a file dated 2024, as it does now. I don't apply this check to disk files, because their time comes from the user's own file system and a copy should simply repeat it.

SaveIntoDirectory is the awkward place. It lives in TMailAttachement and knows its source only through Content, which returns bytes and nothing else. A virtual method for the time would be the textbook answer, but it would change the class declaration that the rest of the program compiles against. A local function, SourceTime, that asks with dynamic_cast which kind it has is enough for two dated kinds, and it leaves the interface alone.

The price is that SaveIntoDirectory loads an .eml file twice, once for the date and once in Content. I accept that, because saving is a single user action and widening what Content returns would touch every subclass. TEMLAttachement::SaveToFile doesn't need the second load. It loads the message itself, finds the attachment with IndexIn, writes attachmentData and then uses the date of the same object.

The order matters in SaveIntoDirectory. I take the time before reading the content, so a file that changes in between ends up with a date that is too old rather than too new. A tool that compares dates then copies it again instead of wrongly believing it is current. Taking the time first also means that an .eml file that cannot be loaded raises before anything is written, so no save is reported as failed after its file already exists.

In TFileAttachement::SaveToFile I can set the time on the temporary file before the commit, so the target appears under its name with the right date already on it. QSaveFile buffers writes, though, and a buffered block written after the time is set would move the modification time to now again. For that reason the copy calls flush first. A failed flush raises the same "Cannot write" FileError as a failed write or commit, and the old file at the target stays.

Setting the time is a courtesy, and the bytes are what count. Some file systems and network shares refuse it, and then the save should still succeed. Ignoring the result of setFileTime is not quite enough, because a refusal leaves an error on the device, and commit may take any set error as a reason to give up. So I call unsetError after a refusal. It cannot hide a real write problem there, since each write and the flush have already been checked.

The other two routes get back a finished, closed file, so the time has to be set by opening it again. I open it with ReadWrite, because setting a time needs a writable handle on some platforms, and with ExistingOnly, so that a file deleted in the meantime isn't recreated empty. ReadWrite alone doesn't truncate, so the content is safe. If the open fails, the saved file simply keeps the time of the save. There is a brief moment when the file carries the new date, which is harmless.

Saving a file onto itself still returns before any of this, so its time isn't touched. An .eml file without the wanted attachment still writes nothing and leaves any file already at the path as it was. In SaveIntoDirectory, missing content still gives the empty path. For a missing disk file lastModified is invalid, and that does no harm because there is no content to save either.

The strip and the editor's list call SaveIntoDirectory for the folder the user picks, so they get the new dates without any change of their own. One consequence is visible to users: a freshly saved attachment no longer sorts to the top of a folder ordered by date. That is the point of the request, but anyone who relies on the newest file being the one just saved will notice it.

Tests should set a source file's modification time to a fixed past value, save it by both routes, and compare the time of the result along with its bytes. The source should be larger than the 64 KB copy buffer, so that a missing flush has a chance to show. For .eml files I want one message with an ordinary past date, one without a date, one dated in the future and one dated at the start of 1970, where the last three should give a file dated at about the time of the save. Comparisons should allow for file systems that round times to a second or two.

@@ -3,6 +3,10 @@
  * SaveIntoDirectory call the virtual SendingContent and Content, which each subclass fills from a
  * store row, a disk file or an .eml file. SendingContent is Content by default; the row and file
  * kinds raise instead of sending a vanished attachment as empty.
+ *
+ * A saved file is dated like its source: a copy of a disk file keeps that file's modification
+ * time, and an attachment out of an .eml file gets the message's date. A store row has no date,
+ * so its file keeps the time of the save.
  */
 #include "uMailAttachement.h"
 
@@ -14,6 +18,7 @@
 #include "store/AttachmentRows.h"
 #include "uMailDM.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -36,10 +41,59 @@
     }
 }
 
+namespace {
+
+// The date for a file saved out of the message: the message's own, unless it cannot be right. The
+// sender's clock sets it, so a date still to come, or one no later than the start of 1970 (a clock
+// that was never set), counts as none and gives an invalid time.
+QDateTime MessageTime(const EmailObject& email) {
+    const QDateTime date = email.date();
+    if (!date.isValid() || date > QDateTime::currentDateTime() || date.toSecsSinceEpoch() <= 0)
+        return QDateTime();
+    return date;
+}
+
+// The time a file saved from this attachment gets; invalid when its source has none (a store row,
+// a missing file, a message without a usable date).
+QDateTime SourceTime(const TMailAttachement& attachment) {
+    if (const auto* file = dynamic_cast<const TFileAttachement*>(&attachment))
+        return QFileInfo(file->Path).lastModified();
+    if (const auto* inMessage = dynamic_cast<const TEMLAttachement*>(&attachment))
+        return MessageTime(*LoadEmailFile(inMessage->EmlPath));
+    return QDateTime();
+}
+
+// Sets the modification time of an open file; an invalid time leaves the time of the save.
+void ApplySourceTime(QFileDevice& file, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    // Not every file system takes a time, and the bytes are what counts: a refusal is no failure.
+    // Its error is cleared, since QSaveFile::commit may give up on a file that has one set.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
+
+// The same for a file that is already written and closed.
+void ApplySourceTime(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // ExistingOnly: a file removed meanwhile is not made again as an empty one.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        ApplySourceTime(file, modified);
+}
+
+}  // namespace
+
 QString TMailAttachement::SaveIntoDirectory(const QString& directory) {
+    // The time is taken before the content is read, so a source that changes in between leaves a
+    // file dated too old rather than too new.
+    const QDateTime modified = SourceTime(*this);
     const std::optional<QByteArray> bytes = Content();
     // No content means no file is made, and the empty path is returned.
-    return bytes ? MailFileNames::saveNewFile(directory, FileName, *bytes) : QString();
+    if (!bytes)
+        return QString();
+    const QString path = MailFileNames::saveNewFile(directory, FileName, *bytes);
+    ApplySourceTime(path, modified);
+    return path;
 }
 
 void TDBAttachement::SaveToFile(const QString& path) { TMailDataModule::SaveAttachmentToFile(Id, path); }
@@ -70,6 +124,8 @@
     // canonicalFilePath resolves links, so a link to the source also counts as the same file.
     if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
         return;  // copying a file onto itself would truncate it
+    // Taken before the copy starts, as in SaveIntoDirectory.
+    const QDateTime modified = source.lastModified();
     QFile in(Path);
     if (!in.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot read %1: %2").arg(Path, in.errorString()));
@@ -89,6 +145,10 @@
         if (out.write(buffer, n) != n)
             throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
     }
+    // The buffered bytes go out first: a write after the time is set would date the file anew.
+    if (!out.flush())
+        throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+    ApplySourceTime(out, modified);
     if (!out.commit())
         throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
 }
@@ -138,8 +198,13 @@
 }
 
 void TEMLAttachement::SaveToFile(const QString& path) {
+    // Loaded here rather than through Content, because the message's date is needed as well.
+    const std::unique_ptr<EmailObject> email = LoadEmailFile(EmlPath);
+    const int index = IndexIn(*email);
     // With no such attachment nothing is written, so a file already at path stays.
-    if (const std::optional<QByteArray> bytes = Content())
-        AtomicFile::write(path, *bytes);
-}
-
+    if (index < 0)
+        return;
+    AtomicFile::write(path, email->attachmentData(index));
+    ApplySourceTime(path, MessageTime(*email));
+}
+
